The refused command lines in the command line tests leave gaps. For --width and --height they use only values far outside the range or not a number, so a limit that is off by one passes. The check that refused runs create nothing looks for two names only, although the cases name other paths in the same folder. All refusals also share one test, so its name says little about what broke. Cover the values on both sides of the size limits, require that folder to stay empty after each run that names it, and separate the refusals by kind.

The test EveryMistakeIsOnePlainSentenceAndStatusTwo holds one table of refused command lines and one loop. For every case the loop runs citygame and expects exit status 2, the expected text, a single output line that begins with "citygame: ", and no state hash. Those checks are good and I want to keep each of them. The weak points are the choice of inputs and what is examined after the loop.

The first weak point is the size limits. The sentences state them exactly: --width takes 320 to 7680 and --height takes 240 to 4320. The table tries "0" and "abc" for the width and "99999" for the height. None of these values is near a limit, so the table would accept a program whose comparison is off by one.

Width 319 shows this. If a program wrongly accepted 319, the present table would still pass, because 0 and abc are still refused. With a case for "319" that expects the full --width sentence ending in not "319", the same program fails. The values 7681, 239 and 4321 do the same for the other three limits.

The opposite mistake is to refuse a value that the sentence promises to take, such as 320. A plain successful run would be the obvious check, but it needs either a window or a decision about how size options combine with --headless, and nothing in these tests settles that combination. I prefer to stay within refusals: put the limits first on the command line and follow them with one value that is known to be refused.

For the command line --width 320 --height 240 --frames 0, the only mistake is the frame count, so the answer must be the --frames sentence. If the program judges its values from left to right, which is probable, a wrongly refused 320 produces the --width sentence instead and the case fails. If it judged --frames first, the case would still pass but would say less about the width, so it can never fail a correct program. The upper limits 7680 and 4320 get the same treatment. A third case passes --frames 1 and --seed 0, the lowest values their sentences allow, before a bad --width 0.

For the heights 239 and 4321 I expect the sentence only up to the range, as the existing "99999" case does. That is enough to show that the right flag is refused for the right reason.

The second weak point is the check for leftovers. The comment says that nothing was created by the refused runs, but the code tests only for a.png and the missing folder. The cases also name j, a, b and none.cgij in the same temporary folder. If the refusal of --record together with --replay had already opened the recording, a file called a would be there and both present checks would still pass.

Asking whether the whole folder is empty covers all of these names at once, including a.png and missing, so the two separate checks become redundant. TempDir provides a fresh folder, and none of the refusal cases puts anything into it beforehand. I also want the question asked after each run instead of once at the end, because a leftover then fails first at the command line that caused it. The message should print the arguments, since a trace set while checking the run itself no longer covers this later check.

This check means something only for cases that name a path in the folder. For a wrong number or an unknown word the folder would be empty whatever the program did, and an expectation there would suggest coverage that does not exist. That gives a natural division: numbers, missing values with unknown words and flags, and finally paths and options that cannot work together. Only the last group needs a TempDir.

Three tests need the same checks of a refused run, so these belong in one function, ExpectRefused, that takes a BadLine. I considered a fixture class with the folder as a member, but GoogleTest does not allow TEST and TEST_F in the same suite, so the refusals would have to leave the CommandLine suite. A free function keeps them there, and a filter on the suite name goes on selecting them. The old test name does disappear, so a filter on that full name would need the new ones.

Inside the function, the trace can use PrintToString from GoogleTest on the argument vector in place of the loop that joins the arguments with spaces. It quotes each argument, so --width=abc and a flag followed by a separate value are easy to tell apart in a failure. The checks themselves move over unchanged, including the one for "1797693" and the prefix check with rfind.

No existing command line goes away and no expected text becomes shorter. The new expectations rest on the limits that the program's own sentences announce and on the rule, already written in the tests, that refused runs create nothing. What I leave alone is the data folder of runs without --data-dir. Whether a refused run touches it is a separate question, which would first need a look at when the program opens its store.

@@ -1,5 +1,5 @@
 // The real program's command line: plain answers, the usual exit statuses,
-// flags that cannot work refused before anything runs.
+// flags that cannot work refused before anything runs, with nothing left in the folder they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,34 @@
   std::string says;
 };
 
-TEST(CommandLine, EveryMistakeIsOnePlainSentenceAndStatusTwo) {
-  testing_support::TempDir dir;
+// Runs one refused command line and checks its status and its one plain sentence.
+void ExpectRefused(const BadLine& c) {
+  // The arguments label a failure, so the trace shows which command line went wrong.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  auto run = RunCitygame(c.args);
+  // Status 2 stands for a refused command line; a missing display, tested further down, gives 1.
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(run.Says(c.says)) << run.output;
+  // One sentence: a single line, no library wording.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  // With start position 0, rfind can match at index 0 or not at all, so this tests the prefix: 0
+  // when the output begins with it, npos otherwise.
+  EXPECT_EQ(run.output.rfind("citygame: ", 0), 0u) << run.output;
+  EXPECT_FALSE(run.Says("1797693")) << run.output;
+  // A headless run prints its state hash when it ends, so the absence of that text shows that no
+  // run got that far.
+  EXPECT_FALSE(run.Says("State hash")) << run.output;
+}
+
+TEST(CommandLine, ANumberItCannotTakeIsRefused) {
   const std::vector<BadLine> cases = {
       {{"--width", "0"}, "--width takes a whole number from 320 to 7680, not \"0\""},
       {{"--height", "99999"}, "--height takes a whole number from 240 to 4320"},
       {{"--width=abc"}, "not \"abc\""},
+      {{"--width", "319"}, "--width takes a whole number from 320 to 7680, not \"319\""},
+      {{"--width", "7681"}, "--width takes a whole number from 320 to 7680, not \"7681\""},
+      {{"--height", "239"}, "--height takes a whole number from 240 to 4320"},
+      {{"--height", "4321"}, "--height takes a whole number from 240 to 4320"},
       {{"--frames", "0"}, "--frames takes a whole number from 1"},
       {{"--frames", "-3"}, "--frames takes a whole number"},
       {{"--seconds", "0"}, "--seconds takes a number of seconds above 0"},
@@ -33,6 +55,16 @@
       {{"--seconds", "1e999"}, "--seconds takes a number of seconds above 0"},
       {{"--seed", "-1"}, "--seed takes a whole number from 0"},
       {{"--seed", "12x"}, "not \"12x\""},
+      // The ends of the ranges are fine: the sentence is about the one bad value after them.
+      {{"--width", "320", "--height", "240", "--frames", "0"}, "--frames takes a whole number from 1"},
+      {{"--width", "7680", "--height", "4320", "--frames", "0"}, "--frames takes a whole number from 1"},
+      {{"--frames", "1", "--seed", "0", "--width", "0"}, "--width takes a whole number from 320 to 7680, not \"0\""},
+  };
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(CommandLine, AMissingValueOrAnUnknownWordIsRefused) {
+  const std::vector<BadLine> cases = {
       {{"--seed"}, "--seed needs a value"},
       {{"--frames", "2", "--data-dir"}, "--data-dir needs a value"},
       {{"--language", "fr"}, "--language takes en or zh, not \"fr\""},
@@ -40,6 +72,13 @@
       {{"--publisher-entries", "maybe"}, "--publisher-entries takes hide or show, not \"maybe\""},
       {{"--fullscreen"}, "--fullscreen is not an option of citygame"},
       {{"play"}, "\"play\" is not an option of citygame"},
+  };
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+TEST(CommandLine, PathsAndPairsThatCannotWorkAreRefusedAndCreateNothing) {
+  testing_support::TempDir dir;
+  const std::vector<BadLine> cases = {
       {{"--screenshot", dir.path() + "/a.png", "--headless"}, "--screenshot needs a window"},
       {{"--screenshot", dir.path() + "/a.png", "--replay", dir.path() + "/j"}, "--screenshot needs a window"},
       {{"--record", dir.path() + "/a", "--replay", dir.path() + "/b"}, "cannot be used together"},
@@ -48,29 +87,11 @@
       {{"--replay", dir.path() + "/none.cgij"}, "cannot read the journal"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined arguments label a failure, so the trace shows which command line went wrong.
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    auto run = RunCitygame(c.args);
-    // Status 2 stands for a refused command line; a missing display, tested further down, gives 1.
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(run.Says(c.says)) << run.output;
-    // One sentence: a single line, no library wording.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    // With start position 0, rfind can match at index 0 or not at all, so this tests the prefix: 0
-    // when the output begins with it, npos otherwise.
-    EXPECT_EQ(run.output.rfind("citygame: ", 0), 0u) << run.output;
-    EXPECT_FALSE(run.Says("1797693")) << run.output;
-    // A headless run prints its state hash when it ends, so the absence of that text shows that no
-    // run got that far.
-    EXPECT_FALSE(run.Says("State hash")) << run.output;
+    ExpectRefused(c);
+    // No picture, no journal, and not the missing folder of the --record case either. Asked after
+    // each run, so the first failure names the command line that left something.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << ::testing::PrintToString(c.args);
   }
-  // Nothing was created by the refused runs.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a.png"));
-  // One --record case names a file inside this folder; the refusal must not create the folder on
-  // the way.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 TEST(CommandLine, VersionNamesTheBuildAndHelpListsTheOptions) {
